A player's stroke and the record of it can drift apart. If the session ends or the controller is disabled while a finger is still down, the unfinished stroke is already on the canvas but never reaches the recorded strokes. The stored colour and saved strokes then miss it, and an undo after a disable removes too much. A running replay also shares its colour with the player's stroke, so both can be painted wrongly. An interrupted stroke should be recorded up to its last point, and player and replay should each keep their own colour.

The canvas and linesData are meant to describe the same drawing, but they are filled at different moments. A press or a drag paints at once and widens the bounds through UpdateRect, while the points only collect in currentPoint. They reach linesData in OnTouchUp, through linesData.AddPoints(currentPoint). Anything that ends a stroke without a release, and without clearing or repainting the canvas, therefore leaves paint on the canvas that has no entry in the record.

OnDisable is one such place. It stops the ambience, sets isDrawing to false and unsubscribes, but it does not touch linesData. The release that may follow is then ignored, because OnTouchUp requires IsStrokePointer, which probably tests isDrawing. The stroke stays on the canvas, and no later event can file it.

The consequence shows in UndoLastStroke. Suppose stroke A is finished and stroke B is cut off by a disable, so that linesData holds only A while both are on the canvas. One undo finds isDrawing false, pops A and repaints from an empty list, so both strokes vanish. With B filed in OnDisable, linesData holds A and B, the undo pops B, and the repaint shows A.

OnEndSession is the other place. Guesses are answered through a callback, so a correct answer can probably arrive while the player has already begun the next stroke, and the session then ends with a finger down. The method starts with GenerateCachedTexture, whose crop includes the unfinished stroke because that stroke is on the canvas and within the bounds. The colour and the saved strokes come from linesData, which lacks it. For a drawing that consists of a single unfinished stroke of 40 points, the shared picture shows the stroke while linesData has 0 strokes. After the change it has 1 stroke of 40 points before the crop is taken.

I file the interrupted stroke instead of dropping it. Dropping would need a repaint to remove the stroke from the canvas, and a repaint inside OnDisable is risky, since that method also runs during teardown and the canvas may be going away by then. Filing only copies currentPoint into a vector. It also matches what OnTouchUp already does for a finger that lifts outside the area, where the stroke ends at the last point recorded inside.

The order in OnEndSession matters in one more respect. Clear stops the ambience only when it finds a stroke in progress. Once the stroke is filed, isDrawing is false, so that branch no longer applies and the drawing sound would go on. OnEndSession therefore calls StopDrawingAmbience itself, directly after filing. OnDisable already calls it unconditionally.

Filing in OnDisable does not ask for a guess. The controller is going inactive, and the next release that asks for a guess crops the whole drawing anyway, as the comment in OnTouchUp says. The flag for a postponed guess belongs to undo, and I do not want to give it a second meaning here.

The replay problem has a similar root: the canvas has one pen, set by ApplyColor, and two writers. StartDrawing calls ApplyColor once per recorded stroke and then draws one point per frame. OnTouchDown calls ApplyColor once per press. If both are active, whoever set the colour last decides it for both.

Take a replay whose first stroke has colour 1 and whose second has colour 2, and a player who presses with colour 3 in the middle of the first. Today the rest of the replay's first stroke comes out in colour 3. When the replay reaches its second stroke, it sets colour 2, and the player's further drags are painted in 2, although currentPoint.colorIndex says 3. With the new lines, the replay sets 1 or 2 before each of its own segments and puts back 3 afterwards while isDrawing is true, so every segment gets the colour of its own stroke.

Putting the pen back inside StartDrawing is better than setting the colour in every drag. A check in OnTouchDrag for a running replay would fail in the case where the replay has just finished and left its colour behind. If the replay always returns the pen before it suspends, a stroke in progress finds its own colour whether the replay continues, ends or is stopped. This relies on Draw stamping at once, which is what the canvas promises outside a repaint. The cost is one or two extra colour lookups per frame during a replay. A tap that begins and ends between two replay steps is covered too, because the replay sets its colour before each segment and not just when isDrawing is true.

Stopping the replay on a press would also avoid the mix, but it would take away a demonstration that the player may want to follow while drawing. Nothing here says that a press should end it, so I leave that behaviour alone.

The stroke steps are currently spelled out several times. Drag and release both paint, widen the bounds and add a point, in different orders, and undo and clear reset the same three fields. Repaint and StartDrawing both walk a stroke with a `last` variable. I gather these into small helpers in an unnamed namespace that work on the controller's public state, so the class declaration does not have to change. The private ApplyColor and StopDrawingAmbience stay with the member functions that call them.

The walk over a recorded stroke keeps its present shape: the first segment runs from the first point to itself and stamps it once, and each later segment starts where the previous one ended. For points (1, 1), (2, 1), (2, 3) that gives three segments, (1, 1) to (1, 1), (1, 1) to (2, 1) and (2, 1) to (2, 3), just as both loops give now. An empty stroke yields no segment, so a replay still spends no frame on it. The release now also updates lastPosition, which is harmless because the next press sets it again.

A test should press, drag twice and disable the controller, then expect one stroke of three points in linesData, isDrawing false, and no second entry when the late release arrives. A second case should finish one stroke, interrupt another by disabling, enable again, undo, and expect the first stroke to remain. A third should end a session with the finger down and check that the saved strokes include the unfinished one. For the colours, a test can start a replay, press with a different colour, let the replay move on to its next stroke, drag again and read the canvas pixels under both lines.

@@ -4,7 +4,9 @@
  * linesData, from which an undo repaints the rest. A guess crops the canvas around the stroke
  * bounds, scales the crop to 64 by 64 and hands it to the hub, whose answer returns through
  * OnPredictionResponse; ticker spaces these guesses. The end of a session passes on picture,
- * colour and strokes before clearing, and a replay draws loaded strokes without recording them.
+ * colour and strokes before clearing, and a replay draws loaded strokes without recording them. A
+ * stroke cut short by the end of a session or by OnDisable is filed up to its last point, so the
+ * record holds what the canvas shows of the player's drawing.
  */
 #include "drawing/DrawController.h"
 
@@ -35,6 +37,65 @@
 using Quillfen::Utilities::Logger;
 using Quillfen::Utilities::Utils;
 
+namespace {
+
+// Reads one recorded stroke as the segments that paint it. The first segment has zero length and
+// stamps the first point once, just as the press did; each later one starts where the one before
+// it ended. The stroke must outlive the walk.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const Points& stroke) : points_(stroke.points) {}
+
+    // Moves on to the next segment; false when there is none left, for an empty stroke at once.
+    bool Next() {
+        if (next_ == points_.size()) return false;
+        from_ = next_ == 0 ? points_[0] : to_;
+        to_ = points_[next_++];
+        return true;
+    }
+    Vector3 From() const { return from_; }
+    Vector3 To() const { return to_; }
+
+private:
+    const std::vector<Vector2>& points_;
+    size_t next_ = 0;
+    Vector2 from_, to_;
+};
+
+// Paints with the colour that ApplyColor set last.
+void PaintSegment(DrawController& c, Vector3 from, Vector3 to) {
+    if (c.canvasRenderer) c.canvasRenderer->Draw(from, to);
+}
+
+// Takes the stroke in progress on to p: on the canvas, in the bounds and in currentPoint alike.
+void ExtendStroke(DrawController& c, Vector3 p) {
+    PaintSegment(c, c.lastPosition, p);
+    c.lastPosition = p;
+    c.UpdateRect(p);
+    c.currentPoint.AddPoint({p.x, p.y});
+}
+
+// Ends the stroke in progress and records it up to its last point; nothing without one. The
+// ambience is left to the caller.
+void FileStroke(DrawController& c) {
+    if (!c.isDrawing) return;
+    c.linesData.AddPoints(c.currentPoint);
+    c.isTouchInside = false;
+    c.isDrawing = false;
+}
+
+// Ends the stroke in progress without recording it; false when there was none. The canvas and the
+// ambience are left to the caller.
+bool DropStroke(DrawController& c) {
+    if (!c.isDrawing) return false;
+    c.isDrawing = false;
+    c.isTouchInside = false;
+    c.currentPoint = Points{};
+    return true;
+}
+
+}  // namespace
+
 // Turns " Ice Cream " into "ice_cream". Trimming comes before the replacement, so outer spaces do
 // not become underscores; two inner spaces become two.
 std::string DrawingItemKey(const std::string& itemName) {
@@ -72,7 +133,9 @@
 
 void DrawController::OnDisable() {
     StopDrawingAmbience();
-    isDrawing = false;
+    // The release will not count any more, but the stroke is on the canvas and in the bounds
+    // already. Unrecorded, it would vanish together with the stroke that the next undo takes back.
+    FileStroke(*this);
     Unsubscribe();
 }
 
@@ -87,6 +150,8 @@
     }
 }
 
+// Sets the canvas's only pen, which the player's stroke and a replay share. While a stroke is in
+// progress the pen has its colour; StartDrawing puts that colour back after each of its segments.
 void DrawController::ApplyColor(int colorIndex) {
     if (!canvasRenderer) return;
     const ColorItem* item = shopData ? shopData->GetColorItemFromColorID(colorIndex) : nullptr;
@@ -115,12 +180,9 @@
     ApplyColor(color);
     currentPoint = Points{};
     currentPoint.colorIndex = color;
-    Vector3 p = e->pointerPressRaycast.worldPosition;
-    lastPosition = p;
+    lastPosition = e->pointerPressRaycast.worldPosition;
     // A segment of zero length leaves one stamp, so a mere tap makes a dot.
-    if (canvasRenderer) canvasRenderer->Draw(p, p);
-    currentPoint.AddPoint({p.x, p.y});
-    UpdateRect(p);
+    ExtendStroke(*this, lastPosition);
 }
 
 bool DrawController::IsStrokePointer(const engine::PointerEventData& e) const {
@@ -132,27 +194,16 @@
     // Movement outside the area is skipped and lastPosition stays, so after re-entry the next drag
     // draws a straight line from the last point inside.
     if (!e || !IsStrokePointer(*e) || !isTouchInside) return;
-    Vector3 p = e->pointerCurrentRaycast.worldPosition;
-    if (canvasRenderer) canvasRenderer->Draw(lastPosition, p);
-    lastPosition = p;
-    UpdateRect(p);
-    currentPoint.AddPoint({p.x, p.y});
+    ExtendStroke(*this, e->pointerCurrentRaycast.worldPosition);
 }
 
 void DrawController::OnTouchUp(engine::BaseEventData* data) {
     auto* e = dynamic_cast<engine::PointerEventData*>(data);
     if (!e || !IsStrokePointer(*e)) return;  // only the finger that began the stroke ends it, once
-    if (isTouchInside) {
-        Vector3 p = e->pointerCurrentRaycast.worldPosition;
-        UpdateRect(p);
-        if (canvasRenderer) canvasRenderer->Draw(lastPosition, p);
-        currentPoint.AddPoint({p.x, p.y});
-    }
+    if (isTouchInside) ExtendStroke(*this, e->pointerCurrentRaycast.worldPosition);
     // The stroke is filed even when the finger lifts outside the area; it then ends at the last
     // point recorded inside.
-    linesData.AddPoints(currentPoint);
-    isTouchInside = false;
-    isDrawing = false;
+    FileStroke(*this);
     // A release during the countdown asks for no guess; a later one covers its stroke as well,
     // since the crop is taken from the whole drawing.
     if (ticker <= 0) {
@@ -170,11 +221,8 @@
 void DrawController::UndoLastStroke() {
     // A running replay would go on stamping its strokes onto the repainted canvas.
     StopReplay();
-    if (isDrawing) {
+    if (DropStroke(*this)) {
         // The stroke in progress is the last one: it goes, the finished ones stay.
-        isDrawing = false;
-        isTouchInside = false;
-        currentPoint = Points{};
         StopDrawingAmbience();
     } else if (!linesData.data.empty()) {
         linesData.data.pop_back();
@@ -201,13 +249,10 @@
     for (const Points& stroke : linesData.data) {
         if (stroke.PointsCount() == 0) continue;
         ApplyColor(stroke.colorIndex);
-        // Starting with last equal to the first point stamps that point once, just as the press
-        // did.
-        Vector2 last = stroke.Item(0);
-        for (const Vector2& point : stroke.points) {
-            if (canvasRenderer) canvasRenderer->Draw({last.x, last.y, 0}, {point.x, point.y, 0});
-            UpdateRect({point.x, point.y, 0});
-            last = point;
+        SegmentWalk segment(stroke);
+        while (segment.Next()) {
+            PaintSegment(*this, segment.From(), segment.To());
+            UpdateRect(segment.To());
         }
     }
     if (canvasRenderer) canvasRenderer->EndRepaint();
@@ -261,12 +306,7 @@
     minVector = {0, 0};
     maxVector = {0, 0};
     hasBounds = false;
-    if (isDrawing) {
-        isDrawing = false;
-        isTouchInside = false;
-        currentPoint = Points{};
-        StopDrawingAmbience();
-    }
+    if (DropStroke(*this)) StopDrawingAmbience();
     ForgetGuess();  // the erased drawing's crop and verdict must never count
     if (canvasRenderer) canvasRenderer->ClearImage();
 }
@@ -348,6 +388,11 @@
 }
 
 void DrawController::OnEndSession(bool) {
+    // The session may end while a stroke is being drawn. That stroke is on the canvas and so in the
+    // picture; it is filed first, because the colour and the saved strokes come from linesData and
+    // would miss it otherwise. Clear then finds no stroke in progress, so the ambience stops here.
+    FileStroke(*this);
+    StopDrawingAmbience();
     // Taken anew because strokes may have been added or ended since the last guess. With no
     // strokes the crop is null, and ShareImage becomes null too.
     GenerateCachedTexture();
@@ -415,12 +460,15 @@
 // fakePointsData is reset meanwhile.
 engine::Routine DrawController::StartDrawing(std::shared_ptr<PointsInfo> drawing) {
     for (const Points& stroke : drawing->data) {
-        ApplyColor(stroke.colorIndex);
-        if (stroke.PointsCount() == 0) continue;
-        Vector2 last = stroke.Item(0);
-        for (const Vector2& point : stroke.points) {
-            if (canvasRenderer) canvasRenderer->Draw({last.x, last.y, 0}, {point.x, point.y, 0});
-            last = point;
+        SegmentWalk segment(stroke);
+        while (segment.Next()) {
+            // The player may have pressed since the last frame and changed the pen, so the colour
+            // is set for each segment and not once per stroke.
+            ApplyColor(stroke.colorIndex);
+            PaintSegment(*this, segment.From(), segment.To());
+            // The pen goes back before the wait: the player's next drag paints in the colour that
+            // its stroke is recorded with, even if the replay ends or is stopped meanwhile.
+            if (isDrawing) ApplyColor(currentPoint.colorIndex);
             co_await engine::NextFrame{};
         }
     }
